In frm01HouseType, what each house style presets for the upper floors can only be found by reading a four-case switch in CalcForm. The switch repeats the same pair of setter calls in every case. The style codes are listed separately from those rules, and optStyle_Click has its own hard-coded last position. Checking or changing a style therefore means comparing several places. Each style's code and its second and third floor presets should be readable together, and the click's range check should follow the same list. Stored codes, preset areas, pictures and error handling must stay exactly as they are.

CalcForm presets the upper floors through a switch on the chosen style. Each of the four style cases makes two trapped calls, setSecondFloorSqFt and then setThirdFloorSqFt, and the only thing that varies is the argument: 0, the main floor, or half the main floor. That is a small table written as control flow. To see how a two-story house differs from a two-and-a-half-story one, I have to compare four lambdas.

The same four styles also appear in kStyles, which holds the codes in option order, and once more as the literal 3 in the range check of optStyle_Click. Nothing ties these together. If someone adds a code to kStyles and forgets the switch, the default branch does nothing, so the new style is stored while the floor areas of the previous style remain. If they forget the literal, the new option shows no picture of its own.

I want one row per style that holds its code and the share of the main floor each upper floor gets. The shares are a closed set of three, so a scoped enum FloorShare with None, Half and Whole says it plainly. The four rows of kStyleRows then read like the rule itself: a ranch is None and None, a story and a half is Half and None, a two-story is Whole and None, and two and a half stories are Whole and Half.

A numeric factor of 0, 0.5 or 1 would be shorter, but it changes a failure case. The ranch branch now stores 0 without reading MainFloorSqFt. With a factor, a ranch would compute 0 times the main floor, and if that read threw, the trap would report an error and the old area would stay. The helper presetArea therefore returns 0 for None before it touches the record. Whole also passes the main floor through as it is, with no detour through floating point.

selectCode and chosenCode take a span of plain int codes, so they cannot take the rows directly. I keep the name kStyles for that purpose but fill it from kStyleRows at compile time, as a std::array. It converts to the same span, so the calls that pass kStyles need no change. Keeping a hand-written kStyles beside the rows would be simpler to type, but it would leave two lists of codes to keep in step, which is the weakness I am removing. The array needs its own standard header.

In CalcForm the switch becomes a loop that finds the row whose code equals the chosen style and makes the two setter calls once. The chosen code comes from kStyles, which is built from the rows, so there is a matching row whenever a style is chosen. An unknown code would still set no areas, as the default branch does today. Each setter keeps its own trap, and the read of the main floor stays inside that trap, so a failure on the second floor is still reported and the third floor is still attempted. The order remains setStyle, second floor, third floor.

Take a main floor of 1,500 and a change to a story and a half. Today the second case computes 1500 / 2.0, passes 750 through vb::CInt, and stores 750 and then 0. With the row Half and None, presetArea makes the same division and conversion for the second floor and returns 0 for the third, so the record again gets 750 and 0. For two and a half stories over a main floor of 2,000, both forms store 2,000 and 1,000.

Odd areas deserve a check, because the conversion rounds. vb::CInt rounds halves to the even neighbour, so a main floor of 1,501 gives 750.5 and then 750, while 1,503 gives 751.5 and then 752. I keep the division by 2.0 and the vb::CInt call as they are, so these results cannot shift. Integer division would truncate 751.5 to 751, which would be a visible difference.

The range check in optStyle_Click becomes Index below kStyles.size(), cast to int to avoid a signed and unsigned comparison. With four rows it accepts 0 to 3, exactly as now, and the picture key is still "Style" plus the position. A fifth row would make the click ask for "Style4", so that picture would have to exist too. The option captions still have to follow the row order, and the comment on the table says so.

Tests should pin the stored pair of areas for each of the four styles, with at least one odd main floor such as 1,503 for the halves. One more case should choose the style that is already stored after the user has changed an upper floor, and expect that area to survive, since the condition around the presets is untouched. A ranch whose main floor cannot be read should still get two zeros. UpdateTotalCost runs after the block in every case, as it does now.

@@ -2,7 +2,8 @@
  * Asks for the style of the house, shows a picture of it, and presets the upper floor areas from
  * the main floor. Each option click shows the picture for its position and runs CalcForm. CalcForm
  * stores the style code from kStyles only when it differs from the stored one, and then sets the
- * second and third floor areas for that style. The total cost is updated on every click.
+ * second and third floor areas from that style's row of kStyleRows. The total cost is updated on
+ * every click.
  */
 #include "pages/house/frm01HouseType.h"
 
@@ -20,15 +21,46 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
+
 namespace pages
 {
 
 namespace
 {
 
-// Style codes in caption order: option i stands for kStyles[i].
-constexpr int kStyles[] = {estimate::kRanch, estimate::kStoryAndAHalf, estimate::kTwoStory,
-                           estimate::kTwoAndAHalfStory};
+// How much of the main floor a style presets for an upper floor.
+enum class FloorShare { None, Half, Whole };
+
+struct StyleRow {
+    int code;
+    FloorShare secondFloor;
+    FloorShare thirdFloor;
+};
+
+// The styles in caption order: option i stands for kStyleRows[i].
+constexpr StyleRow kStyleRows[] = {
+    {estimate::kRanch, FloorShare::None, FloorShare::None},
+    {estimate::kStoryAndAHalf, FloorShare::Half, FloorShare::None},
+    {estimate::kTwoStory, FloorShare::Whole, FloorShare::None},
+    {estimate::kTwoAndAHalfStory, FloorShare::Whole, FloorShare::Half},
+};
+
+// The codes of kStyleRows alone, as selectCode and chosenCode take them.
+constexpr auto kStyles = [] {
+    std::array<int, std::size(kStyleRows)> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kStyleRows[i].code;
+    return codes;
+}();
+
+// The area a share of the main floor gives: half of 1,500 is 750, and vb::CInt makes the result
+// whole when the main floor is odd. None does not read the main floor.
+vb::Integer presetArea(const clsHomeData& home, FloorShare share)
+{
+    if (share == FloorShare::None) return 0;
+    if (share == FloorShare::Whole) return home.MainFloorSqFt();
+    return vb::CInt(home.MainFloorSqFt() / 2.0);
+}
 
 } // namespace
 
@@ -64,7 +96,8 @@
 void frm01HouseType::optStyle_Click(int Index)
 {
     // The picture key is "Style" plus the position, "Style0" to "Style3".
-    if (Index >= 0 && Index <= 3) setPicture(imgHouse, QStringLiteral("Style") + QString::number(Index));
+    if (Index >= 0 && Index < static_cast<int>(kStyles.size()))
+        setPicture(imgHouse, QStringLiteral("Style") + QString::number(Index));
     CalcForm();
 }
 
@@ -79,29 +112,10 @@
     trap([&] { stored = home.Style(); });
     if (style && *style != stored.value()) {
         trap([&] { home.setStyle(*style); });
-        switch (*style) {
-        case estimate::kRanch:
-            trap([&] { home.setSecondFloorSqFt(0); });
-            trap([&] { home.setThirdFloorSqFt(0); });
-            break;
-        case estimate::kStoryAndAHalf:
-            // Half the main floor, so 1,500 gives 750; vb::CInt makes the result whole when the
-            // main floor is odd.
-            trap([&] { home.setSecondFloorSqFt(vb::CInt(home.MainFloorSqFt() / 2.0)); });
-            trap([&] { home.setThirdFloorSqFt(0); });
-            break;
-        case estimate::kTwoStory:
-            trap([&] { home.setSecondFloorSqFt(home.MainFloorSqFt()); });
-            trap([&] { home.setThirdFloorSqFt(0); });
-            break;
-        case estimate::kTwoAndAHalfStory:
-            // Two and a half stories: a 2,000 main floor gives 2,000 on the second floor and 1,000
-            // on the third.
-            trap([&] { home.setSecondFloorSqFt(home.MainFloorSqFt()); });
-            trap([&] { home.setThirdFloorSqFt(vb::CInt(home.MainFloorSqFt() / 2.0)); });
-            break;
-        default:
-            break;
+        for (const StyleRow& row : kStyleRows) {
+            if (row.code != *style) continue;
+            trap([&] { home.setSecondFloorSqFt(presetArea(home, row.secondFloor)); });
+            trap([&] { home.setThirdFloorSqFt(presetArea(home, row.thirdFloor)); });
         }
     }
     // Runs even when nothing changed, so the cost reflects the current data.
